The `define` tests exercise only part of what a definition index can hold. No fixture word has an adjective, adverb, interjection, preposition, conjunction or pronoun sense, or a proper name from the second dictionary, so a wrong label or source tag there goes unnoticed. The index is also always written with the smallest shard target, unlike a real one, and a shard that is present but cut short is never tried. Please cover the remaining sense kinds, an index whose words share one shard, a word that sorts before the whole index, and a truncated shard. What existing tests check must stay.

`StudyCli` builds a small definition index in `SetUp`, and its tests run the built program against that index. The fixture words bring nouns, verbs and names, with GCIDE kinds such as `GcideVerb` among them. `ItemKind` goes well beyond that: it has adjectives and adverbs for both dictionaries, and `GcideName`, `GcideInterjection`, `GcidePreposition`, `GcideConjunction` and `GcidePronoun`. No `define` test ever prints any of these.

This matters because the kind decides two things a user reads on each sense line: the label in brackets and the source tag at the end. Both are probably chosen by a lookup per kind, and one wrong branch there leaves every noun and verb correct. If the label for `GcidePronoun` came out as "noun", the present tests would still pass.

The second gap is the layout. `SetUp` calls `writeDefinitionFiles` with a shard target of 1, so a shard is closed as soon as it holds anything and each word gets a file of its own. That suits the damage test, which removes the file holding CAT. The default is `ShardTargetBytes`, 32 * 1024 bytes, and at that size many words share a file. The search for a word inside a shard with several entries is therefore never exercised through the command.

The third gap is damage. The present test removes the shard that holds CAT and expects status 2 with "Definition index damaged." A file that is there but incomplete, as after an interrupted copy, takes another route: it opens, and then `readDefinitionShard` has to refuse its bytes. The user should get the same answer in that case, so it belongs in the same test.

For the kinds I add words to the fixture instead of building a separate index for each kind. WELL carries four senses: adverb and adjective from the first dictionary, then adverb and adjective from the second. AND, OH, SHE and WITH have one sense each, for conjunction, interjection, pronoun and preposition. LIMA has a single `GcideName` sense, so it also shows that a name from the second dictionary alone leads to "Known only as a name." OD already does this for the first dictionary.

The new words must not disturb the existing expectations. `define` prints hooks and anagrams from the lexicon, so a careless choice would change the lines for CATS, WENT, CAGE or OD. None of the six makes another lexicon word by adding a letter at either end, and none is an anagram of another. Their own lines are then simple as well: "hooks: - WELL -" and "anagrams: 1: WELL". The writer requires name senses to follow common ones, and no new word mixes the two.

To write the index a second time with another shard size, the word list and the writing have to come apart. I move the list into a static `fixtureWords` and the writing into `writeIndex`, which takes the shard target, and `SetUp` shrinks to `writeIndex(1)`. Subclassing the fixture for a one-shard variant would also work, but then no single test could compare both layouts, and that comparison is the point.

`writeIndex` has to empty the folder before it writes. The first layout leaves one shard file per word, while the second produces a single file. Without the removal, the old files would sit beside the new directory, and a reader that wrongly fetched another shard would find a well-formed one instead of failing. `std::filesystem::remove_all` does nothing harmful when the folder does not exist yet, so the first call from `SetUp` needs no special case.

The `ASSERT_TRUE` now sits inside a helper, and a fatal assertion only returns from the function it is in. In `SetUp` this is harmless, because the call is the last statement and the framework still skips the test body after a fatal failure. Where a test calls `writeIndex` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than comparing against an absent index.

The layout test takes every word of `fixtureWords` together with ACT, CATS and SCAT. ACT sorts before AND, the first word of the index, so `shardOfWord` gives -1 for it and there is no shard to read. CATS is found only through CAT, and SCAT falls between OH and SHE without an entry. ACT and SCAT have no definition, so the expected status is 1 in both layouts, and standard error should stay empty.

Comparing the two outputs alone would pass if both were wrong in the same way. I therefore also require the first run to contain the whole block for ACT: "ACT", "hooks: - ACT -", "anagrams: 2: ACT CAT" and "No definition." The definitions themselves are already pinned in the small-shard layout by the other tests, so equality carries those results over to the single shard.

The test must also show that the layouts really differ, or a later change to the writer could quietly make it meaningless. `writeIndex` records the number of shards in `shardCount`. With a target of 1 it has to be greater than 1, and with `ShardTargetBytes` it has to be exactly 1, because eleven words with short glosses come nowhere near 32 kilobytes.

For the truncated shard, I read CAT's file before it is removed and later write it back without its last byte. The header of a shard states its text size, so a file one byte short no longer holds all the text it announces. Today the test expects "Definition index damaged." only for the absent file. With the new check, `define({"CAT"})` has to give status 2 and "Definition index damaged." for the shortened file too. I check first that the bytes are not empty, since stepping back from the end of an empty string would be undefined.

As a concrete case, `define({"well"})` should print its senses numbered 1 to 4 in stored order. The first line is "  1. (adverb) in a good way  [WordNet 3.0]" and the last is "  4. (adjective) being in favor  [GCIDE]". Because the adverb comes before the adjective, a program that sorted the senses by kind would fail. The same run with "lima" has to put "Known only as a name." above "(noun, a name)", and its tag has to be [GCIDE].

@@ -7,16 +7,17 @@
 namespace {
 
 // A Cli fixture that writes a definition index into its temporary folder before each test;
-// define() then runs the define command against that index and a fixed lexicon.
+// define() then runs the define command against that index and a fixed lexicon. A test may write
+// the index again with shards of another size.
 class StudyCli : public Cli {
 protected:
-    // Folder holding the index's directory file and its shards, filled by SetUp.
+    // Folder holding the index's directory file and its shards, filled by writeIndex.
     std::string definitions;
-
-    // The words are written with writeDefinitionFiles, then the directory goes under
-    // DirectoryFileName and shard i under shardFileName(i), so the command finds each piece by
-    // those names.
-    void SetUp() override
+    // How many shards the index was last written in.
+    std::size_t shardCount = 0;
+
+    // The words of the index; between them they hold an item of every ItemKind.
+    static std::map<std::string, WordDefinitions> fixtureWords()
     {
         std::map<std::string, WordDefinitions> words;
         words["CAT"].senses = {{ItemKind::Noun, "feline mammal"}, {ItemKind::Verb, "beat with a whip"}};
@@ -32,23 +33,50 @@
                                 {ItemKind::Name, "a composer"}};
         // A word whose only sense is a name, which define introduces with "Known only as a name."
         words["OD"].senses = {{ItemKind::Name, "a doctor of optometry"}};
+        // The kinds that the words above leave out.
+        words["WELL"].senses = {{ItemKind::Adverb, "in a good way"},
+                                {ItemKind::Adjective, "in good health"},
+                                {ItemKind::GcideAdverb, "to a suitable degree"},
+                                {ItemKind::GcideAdjective, "being in favor"}};
+        words["AND"].senses = {{ItemKind::GcideConjunction, "together with"}};
+        words["OH"].senses = {{ItemKind::GcideInterjection, "a cry of surprise"}};
+        words["SHE"].senses = {{ItemKind::GcidePronoun, "that female"}};
+        words["WITH"].senses = {{ItemKind::GcidePreposition, "in the company of"}};
+        words["LIMA"].senses = {{ItemKind::GcideName, "the capital of Peru"}};
+        return words;
+    }
+
+    // Writes the words with writeDefinitionFiles in place of any index written before: the
+    // directory goes under DirectoryFileName and shard i under shardFileName(i), so the command
+    // finds each piece by those names. A shardTarget of 1 gives each word a shard of its own.
+    void writeIndex(std::size_t shardTarget)
+    {
         DefinitionFiles files;
         std::string error;
-        // A failed ASSERT here ends SetUp, and the test body is then skipped.
-        ASSERT_TRUE(writeDefinitionFiles(words, files, error, 1)) << error;
+        ASSERT_TRUE(writeDefinitionFiles(fixtureWords(), files, error, shardTarget)) << error;
+        shardCount = files.shards.size();
         definitions = folder.file("definitions");
+        std::filesystem::remove_all(definitions);
         std::filesystem::create_directory(definitions);
         writeBytes(definitions + "/" + DirectoryFileName, files.directory);
         for (std::size_t i = 0; i < files.shards.size(); ++i)
             writeBytes(definitions + "/" + shardFileName(std::uint32_t(i)), files.shards[i]);
     }
 
+    // When the ASSERT in writeIndex fails, the test body is skipped.
+    void SetUp() override
+    {
+        writeIndex(1);
+    }
+
     // NEWT and SCAT are in the lexicon so that WENT and CATS each show two anagrams; the words are
-    // passed as typed, in any case.
+    // passed as typed, in any case. AND, LIMA, OH, SHE, WELL and WITH have no hooks and no anagram
+    // but themselves, and are none of another word's.
     CliRun define(std::vector<std::string> words)
     {
         std::vector<std::string> args = {"define", "--lexicon",
-                                         lexicon({"ACT", "CAGE", "CAT", "CATS", "GO", "OD", "SCAT", "WENT", "NEWT"}),
+                                         lexicon({"ACT", "AND", "CAGE", "CAT", "CATS", "GO", "LIMA", "OD", "OH",
+                                                  "SCAT", "SHE", "WELL", "WENT", "WITH", "NEWT"}),
                                          "--definitions", definitions};
         args.insert(args.end(), words.begin(), words.end());
         return run(args);
@@ -73,6 +101,18 @@
                           "anagrams: 2: NEWT WENT\n"
                           "GO, the base form of WENT:\n"
                           "  1. (verb) change location  [WordNet 3.0]\n");
+}
+
+// The adverbs are stored before the adjectives, and are printed so.
+TEST_F(StudyCli, DefineLabelsAdjectivesAndAdverbs)
+{
+    CliRun result = define({"well"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "WELL\nhooks: - WELL -\nanagrams: 1: WELL\n"
+                          "  1. (adverb) in a good way  [WordNet 3.0]\n"
+                          "  2. (adjective) in good health  [WordNet 3.0]\n"
+                          "  3. (adverb) to a suitable degree  [GCIDE]\n"
+                          "  4. (adjective) being in favor  [GCIDE]\n");
 }
 
 TEST_F(StudyCli, DefineNamesEachSensesSourceAndTheNames)
@@ -94,6 +134,23 @@
                           "  1. (noun, a name) a doctor of optometry  [WordNet 3.0]\n");
 }
 
+// The parts of speech that only GCIDE has, and a name that only GCIDE knows.
+TEST_F(StudyCli, DefineLabelsTheKindsOfGcideAlone)
+{
+    CliRun result = define({"and", "oh", "she", "with", "lima"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "AND\nhooks: - AND -\nanagrams: 1: AND\n"
+                          "  1. (conjunction) together with  [GCIDE]\n\n"
+                          "OH\nhooks: - OH -\nanagrams: 1: OH\n"
+                          "  1. (interjection) a cry of surprise  [GCIDE]\n\n"
+                          "SHE\nhooks: - SHE -\nanagrams: 1: SHE\n"
+                          "  1. (pronoun) that female  [GCIDE]\n\n"
+                          "WITH\nhooks: - WITH -\nanagrams: 1: WITH\n"
+                          "  1. (preposition) in the company of  [GCIDE]\n\n"
+                          "LIMA\nhooks: - LIMA -\nanagrams: 1: LIMA\nKnown only as a name.\n"
+                          "  1. (noun, a name) the capital of Peru  [GCIDE]\n");
+}
+
 // One word without a definition makes the exit status 1, while every word is still reported on
 // standard output; a word with characters outside A to Z is reported there too, and nothing goes
 // to the error stream.
@@ -114,10 +171,19 @@
     // The directory is read to learn which shard holds CAT, so that only that file is removed.
     DefinitionDirectory directory;
     ASSERT_TRUE(readDefinitionDirectory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), directory));
-    std::filesystem::remove(definitions + "/" + shardFileName(std::uint32_t(shardOfWord(directory, "CAT"))));
+    std::string piece = definitions + "/" + shardFileName(std::uint32_t(shardOfWord(directory, "CAT")));
+    std::string whole = slurp(piece);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(piece);
     CliRun damaged = define({"CAT", "ACT"});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.err, "Definition index damaged.\n");
+
+    // The piece is back, but its last byte is not: its text is shorter than its header says.
+    writeBytes(piece, std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    CliRun cut = define({"CAT"});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.err, "Definition index damaged.\n");
 
     // With the whole folder gone, the message differs from the damaged case, and the status is
     // still 2.
@@ -125,6 +191,27 @@
     CliRun missing = define({"CAT"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Unable to open the definition index\n");
+}
+
+// ACT comes before AND, the first word of the index, so it belongs to no shard; SCAT belongs to
+// one that does not hold it. Both lack a definition, hence the status 1.
+TEST_F(StudyCli, TheSizeOfTheShardsDoesNotChangeTheAnswers)
+{
+    std::vector<std::string> typed = {"ACT", "CATS", "SCAT"};
+    for (const auto& entry : fixtureWords())
+        typed.push_back(entry.first);
+    EXPECT_GT(shardCount, 1u);
+    CliRun apart = define(typed);
+    EXPECT_EQ(apart.status, 1) << apart.err;
+    EXPECT_NE(apart.out.find("ACT\nhooks: - ACT -\nanagrams: 2: ACT CAT\nNo definition.\n"), std::string::npos)
+        << apart.out;
+
+    ASSERT_NO_FATAL_FAILURE(writeIndex(ShardTargetBytes));
+    EXPECT_EQ(shardCount, 1u);
+    CliRun together = define(typed);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(together.out, apart.out);
+    EXPECT_EQ(together.err, "");
 }
 
 TEST_F(StudyCli, SearchesShowHooksOnRequest)
